The toss benchmark states its targets (ratio to the floor under 3, growth of the cost per TIC within 1.5x), but it leaves comparing them to whoever reads the output. It also times each figure once, so one disturbed run can decide the result. I want `--runs R` to measure every figure R times and report the median with its range, and `--check` to judge the figures against the targets and exit with status 2 on a miss. `--check` together with `--quick` should be refused. A floor run that fails must end the benchmark with status 1, because the ratio depends on it. Without the new options, the result lines stay as they are.

The header comment names two targets: a ratio under 3 for N = 1,000 and K = 10, and a cost per TIC at 10,000 within 1.5x of the cost at 100, also with 100,000 records. The code in `main` prints the ratio and the growth and then returns 0 whatever they are. The limits exist only as prose, so a script that runs the benchmark learns nothing from its exit status, and a person has to remember the limits while reading the output.

The second weakness is that each figure rests on a single sample. `main` calls `Measure` once for BINKLEY, once for FIDO and once for each combination of record count and N, and it calls `RunFloor` once. These are wall times of work that is mostly file system traffic, so one burst of other disk activity can move a figure noticeably. If the program is to say "missed", the figure behind that word should be steadier than one run.

The two needs belong together. A verdict on single samples would probably raise false alarms, and repetition without a verdict still leaves the comparison to the reader. I therefore add `--runs` for the repetition and `--check` for the judgement, and keep them independent, so that someone can look at the spread without asking for a pass or fail.

I use the median rather than the mean or the minimum. The mean lets one stalled run pull the figure up, which is exactly the disturbance I want to ignore. The minimum is popular for CPU-bound loops, but here it would pick the luckiest state of the disk for QUIL and, independently, for the floor, and the ratio of two lucky values is hard to interpret. For an even number of runs I take the mean of the middle two. The lowest and highest times are printed beside the median, so a wide spread remains noticeable.

The order of the runs matters as much as their number. If all BINKLEY runs came first and all floor runs later, a machine that slows down during the benchmark would distort the ratio. So one round measures BINKLEY, the floor and FIDO, and then the next round starts. The scale runs do the same with N = 100 and the large N, because growth compares exactly those two. With one round, the order of measurements is the order `main` has today. The one difference is that the BINKLEY line is printed after the FIDO measurement, and each N = 100 line after the large-N measurement, instead of before it.

The ratio is the median time divided by the median floor time, not the median of per-round ratios. That way the ratio printed on a line agrees with the seconds printed in the same table, and with one run it is the same division as now. Growth is formed in the same way from the two median costs per TIC.

Take invented times as an example. Suppose three rounds give BINKLEY 2.40, 2.10 and 3.90 seconds and the floor 0.90, 0.80 and 0.85 seconds. The medians are 2.40 and 0.85, so the ratio is about 2.82 and the target is met. The present code takes one sample of each. If that sample were the pair 3.90 and 0.85, it would print a ratio of 4.59 and still exit with 0. The new line also shows the range 2.10-3.90 s in 3 runs, which tells the reader that one run was disturbed.

For growth, suppose N = 100 takes 0.20 s and N = 10,000 takes 32 s. That is 2.0 ms and 3.2 ms per TIC, a growth of 1.60x. The present code prints 1.60x and exits with 0. With `--check`, the new code prints the same growth line, follows it with a target line marked MISSED, and ends with status 2. The comparisons follow the header's wording: the ratio must be strictly below 3, while a growth of exactly 1.5 still counts as within the target.

The floor needs attention as well, because it is the denominator of a judged figure. `RunFloor` ignores the result of `open` on the source, of `std::rename`, and of both `write` calls, which are explicitly cast to void. If the disk fills up and the control files cannot be written, the floor does less work, its time shrinks, and QUIL appears slower relative to it. I make each of these steps report its failure and return a negative time, which is the convention `RunQuil` already follows. The successful path still performs the same opens, reads, rename, writes and closes per file, so the floor remains the minimal work it is meant to be.

Because failures are negative times, `Samples::Add` is the natural place to reject them. It returns false for a negative value and does not keep it, and the two table functions pass that on, so `main` returns 1. A failed quil run already leads to status 1 today. Using 2 for a missed target lets a script distinguish "the benchmark could not be done" from "the benchmark was done and the result is too slow".

The targets are stated for N = 1,000 and for 10,000 against 100, while `--quick` uses 200 and 2,000. Judging the smaller figures by the same limits would give a verdict on something the header never promised, since fixed start-up cost weighs more on a small run. I considered silently skipping the judgement, but then `--check` would exit with 0 without having checked anything. Refusing the combination with a message and status 1 is clearer. A run count below 1 is refused in the same way, because a median needs at least one sample.

I keep the default at one run. The scale part populates ALLFILES with 100,000 records before every measurement that asks for them, so a higher default would lengthen every casual invocation. With one run `Spread` returns an empty text, and without `--check` the judging function returns before printing anything, so the result lines keep their present format. I move the two tables out of `main` into `InboundRuns` and `ScaleRuns`, since the nested rounds would otherwise make `main` hard to follow.

A check of this should pin down the median for one, two and three samples, that a negative sample is refused, and that the ratio limit is exclusive while the growth limit is inclusive. At the command line, `--check --quick` and `--runs 0` should both end with status 1 before anything is laid out. A floor whose OutFiles directory cannot be written should end with status 1 and name the path. The timings themselves should not be asserted, because they depend on the machine.

@@ -15,8 +15,15 @@
 // Targets: ratio under 3 for N = 1,000, K = 10; cost per TIC at 10,000
 // within 1.5x of the cost at 100, also with 100,000 records.
 //
-// Run by hand: bench_toss_bench [--quick] [--dir DIR]
+// Run by hand: bench_toss_bench [--quick] [--runs R] [--check] [--dir DIR]
 //   --quick   smaller figures (N = 200, and 2,000 for the scale runs)
+//   --runs R  measures every figure R times (default 1) and reports the
+//             median, with the lowest and highest time; what is compared
+//             is run in turn, round after round
+//   --check   judges the figures by the targets; not with --quick, as the
+//             targets are stated for the full figures
+// Exit status: 0, 1 when a run failed or the options are wrong, 2 when
+// --check found a target missed.
 //
 // The figures of the performance issue's table (the shared kit's workloads
 // and floor, interleaved, with system calls per received TIC) come from
@@ -26,6 +33,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,56 @@
 std::string g_quil;  // the quil binary
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The targets named at the top.
+constexpr double kRatioLimit = 3.0;   // time to floor: below this
+constexpr double kGrowthLimit = 1.5;  // cost per TIC, large N to N = 100: at most this
+
+constexpr int kTargetMissedStatus = 2;
+
+// The wall times of one figure, one per round.
+class Samples {
+ public:
+  // Keeps a time; false for a negative one, which stands for a failed run.
+  [[nodiscard]] bool Add(double seconds) {
+    if (seconds < 0) return false;
+    seconds_.push_back(seconds);
+    return true;
+  }
+
+  // The middle time; of an even number the mean of the middle two. Needs
+  // at least one sample.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // The lowest and highest time, to end a line with; empty for one run.
+  std::string Spread() const {
+    if (seconds_.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(seconds_.begin(), seconds_.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%.2f-%.2f s in %zu runs)", *low, *high, seconds_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The judgement of the figures, made only when --check asks for it.
+struct Targets {
+  bool check = false;
+  int missed = 0;
+
+  void Judge(const std::string& what, double figure, double limit, bool met) {
+    if (!check) return;
+    if (!met) ++missed;
+    std::printf("  target   %s: %.3f, limit %.1f: %s\n", what.c_str(), figure, limit, met ? "met" : "MISSED");
+  }
+};
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -185,8 +243,25 @@
   return s;
 }
 
+// Names the step of the floor that failed; gives the time of a failed run.
+double FloorFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "floor: cannot %s %s\n", step, path.c_str());
+  return -1;
+}
+
+// Writes `text` to the file opened with `flags`; false unless all of it went.
+bool WriteText(const std::string& path, int flags, const std::string& text) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  ssize_t put = write(fd, text.data(), text.size());
+  close(fd);
+  return put == static_cast<ssize_t>(text.size());
+}
+
 // The unavoidable work: each file read once for its CRC, one rename into
-// its area, and per target a control file and a flow-file line.
+// its area, and per target a control file and a flow-file line. Its wall
+// time in seconds (negative on failure: a floor that skipped work would
+// make every ratio to it wrong).
 double RunFloor(const Tree& t, const Workload& w) {
   auto start = Clock::now();
   std::vector<char> buffer(256 * 1024);
@@ -195,25 +270,25 @@
     std::snprintf(file, sizeof file, "f%07d.zip", i);
     fs::path source = t.C("In/" + std::string(file));
     int fd = open(source.c_str(), O_RDONLY);
+    if (fd < 0) return FloorFailed("open", source.string());
     uLong crc = crc32(0L, nullptr, 0);
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
     close(fd);
+    if (got < 0) return FloorFailed("read", source.string());
     fs::path target = t.C("Files/" + AreaDir(i % w.m + 1) + "/" + file);
-    std::rename(source.c_str(), target.c_str());
+    if (std::rename(source.c_str(), target.c_str()) != 0) return FloorFailed("rename", source.string());
     for (int k = 1; k <= w.k; ++k) {
       char control[64];
       std::snprintf(control, sizeof control, "F%07d%02d.TIC", i, k);
       std::string text = "Area ECHO\r\nFile " + std::string(file) + "\r\nCrc " + std::to_string(crc) +
                          "\r\nPw PW\r\n" + std::string(200, 'x') + "\r\n";
-      int out = open(t.C("OutFiles/" + std::string(control)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      (void)!write(out, text.data(), text.size());
-      close(out);
-      std::string line = "^" + target.string() + "\r\n^" + t.C("OutFiles/" + std::string(control)).string() + "\r\n";
-      int flow = open(t.C("Outbound/0002000" + std::to_string(k) + ".flo").c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND, 0644);
-      (void)!write(flow, line.data(), line.size());
-      close(flow);
+      std::string controlPath = t.C("OutFiles/" + std::string(control)).string();
+      if (!WriteText(controlPath, O_WRONLY | O_CREAT | O_TRUNC, text)) return FloorFailed("write", controlPath);
+      std::string line = "^" + target.string() + "\r\n^" + controlPath + "\r\n";
+      std::string flowPath = t.C("Outbound/0002000" + std::to_string(k) + ".flo").string();
+      if (!WriteText(flowPath, O_WRONLY | O_CREAT | O_APPEND, line)) return FloorFailed("write", flowPath);
     }
   }
   return Seconds(Clock::now() - start);
@@ -225,10 +300,82 @@
   return RunQuil(t);
 }
 
+double MeasureFloor(const Tree& t, const Workload& w) {
+  LayOut(t, w);
+  return RunFloor(t, w);
+}
+
+// The first table: both modes and the floor on the same workload. They
+// take turns, so a machine that slows down or speeds up meanwhile weighs
+// on all three alike. False when a run failed.
+bool InboundRuns(const Tree& t, int n, int runs, Targets& targets) {
+  std::printf("Inbound runs: N = %d TICs over M = 10 areas, K = 10 targets each, files 1-256 KiB\n", n);
+  Workload binkley;
+  binkley.n = n;
+  Workload fido = binkley;
+  fido.binkley = false;
+  Samples binkleyTimes, fidoTimes, floorTimes;
+  for (int round = 0; round < runs; ++round) {
+    if (!binkleyTimes.Add(Measure(t, binkley))) return false;
+    if (!floorTimes.Add(MeasureFloor(t, binkley))) return false;
+    if (!fidoTimes.Add(Measure(t, fido))) return false;
+  }
+
+  const double floorSeconds = floorTimes.Median();
+  // Prints the line of one mode; gives its ratio to the floor.
+  const auto report = [&](const char* mode, const Samples& times) {
+    const double s = times.Median();
+    const double ratio = s / floorSeconds;
+    std::printf("  %-8s %7.2f s  %8.1f TICs/s  %7.3f ms per forwarded target  ratio to floor %.2f%s\n", mode, s,
+                n / s, 1000.0 * s / (n * binkley.k), ratio, times.Spread().c_str());
+    return ratio;
+  };
+  const double binkleyRatio = report("BINKLEY", binkleyTimes);
+  const double fidoRatio = report("FIDO", fidoTimes);
+  std::printf("  floor    %7.2f s  (CRC read, rename, K control files and flow lines per file)%s\n",
+              floorSeconds, floorTimes.Spread().c_str());
+  targets.Judge("BINKLEY ratio to floor", binkleyRatio, kRatioLimit, binkleyRatio < kRatioLimit);
+  targets.Judge("FIDO ratio to floor", fidoRatio, kRatioLimit, fidoRatio < kRatioLimit);
+  return true;
+}
+
+// The second table: the cost per TIC at N = 100 and at N = `big`, taken in
+// turn, on an empty ALLFILES and on a full one. False when a run failed.
+bool ScaleRuns(const Tree& t, int big, int runs, Targets& targets) {
+  std::printf("Cost per TIC as the work grows (BINKLEY, M = 10, K = 2):\n");
+  const int counts[2] = {100, big};
+  for (int records : {0, 100000}) {
+    Samples times[2];
+    for (int round = 0; round < runs; ++round) {
+      for (int i = 0; i < 2; ++i) {
+        Workload w;
+        w.n = counts[i];
+        w.k = 2;
+        w.records = records;
+        if (!times[i].Add(Measure(t, w))) return false;
+      }
+    }
+    double perTic[2];
+    for (int i = 0; i < 2; ++i) {
+      const double s = times[i].Median();
+      perTic[i] = s / counts[i];
+      std::printf("  N = %6d, %6d records in ALLFILES: %7.2f s, %6.3f ms per TIC%s\n", counts[i], records, s,
+                  1000.0 * perTic[i], times[i].Spread().c_str());
+    }
+    const double growth = perTic[1] / perTic[0];
+    std::printf("  growth from N = 100 to N = %d: %.2fx\n", big, growth);
+    targets.Judge("growth with " + std::to_string(records) + " records", growth, kGrowthLimit,
+                  growth <= kGrowthLimit);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int runs = 1;
+  Targets targets;
   fs::path base = fs::temp_directory_path() / "quil-toss-bench";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -245,6 +392,16 @@
       return 0;
     }
     else if (a == "--dir" && i + 1 < argc) base = argv[++i];
+    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--check") targets.check = true;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
+  }
+  if (quick && targets.check) {
+    std::fprintf(stderr, "--check needs the full figures, not those of --quick\n");
+    return 1;
   }
   g_quil = (fs::absolute(fs::path(argv[0])).parent_path() / "quil").string();
   if (access(g_quil.c_str(), X_OK) != 0) {
@@ -252,44 +409,12 @@
     return 1;
   }
   Tree t{base};
-  const int n = quick ? 200 : 1000;
-
-  std::printf("Inbound runs: N = %d TICs over M = 10 areas, K = 10 targets each, files 1-256 KiB\n", n);
-  double floorSeconds = 0;
-  for (bool binkley : {true, false}) {
-    Workload w;
-    w.n = n;
-    w.binkley = binkley;
-    double s = Measure(t, w);
-    if (s < 0) return 1;
-    if (binkley) {
-      LayOut(t, w);
-      floorSeconds = RunFloor(t, w);
-    }
-    std::printf("  %-8s %7.2f s  %8.1f TICs/s  %7.3f ms per forwarded target  ratio to floor %.2f\n",
-                binkley ? "BINKLEY" : "FIDO", s, w.n / s, 1000.0 * s / (w.n * w.k), s / floorSeconds);
-  }
-  std::printf("  floor    %7.2f s  (CRC read, rename, K control files and flow lines per file)\n",
-              floorSeconds);
-
-  const int big = quick ? 2000 : 10000;
-  std::printf("Cost per TIC as the work grows (BINKLEY, M = 10, K = 2):\n");
-  for (int records : {0, 100000}) {
-    double perTic[2];
-    int i = 0;
-    for (int count : {100, big}) {
-      Workload w;
-      w.n = count;
-      w.k = 2;
-      w.records = records;
-      double s = Measure(t, w);
-      if (s < 0) return 1;
-      perTic[i++] = s / count;
-      std::printf("  N = %6d, %6d records in ALLFILES: %7.2f s, %6.3f ms per TIC\n", count, records, s,
-                  1000.0 * s / count);
-    }
-    std::printf("  growth from N = 100 to N = %d: %.2fx\n", big, perTic[1] / perTic[0]);
-  }
+  if (!InboundRuns(t, quick ? 200 : 1000, runs, targets)) return 1;
+  if (!ScaleRuns(t, quick ? 2000 : 10000, runs, targets)) return 1;
   fs::remove_all(t.root);
+  if (targets.missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", targets.missed);
+    return kTargetMissedStatus;
+  }
   return 0;
 }
